When no firmware port is configured, the simulated module takes its firmware port from the local port in the committed network options, but only when the listener opens. If a program commits a different local port while the module is serving, the listener stays at the old port, so an update sent to the new one fails. The listener should follow the committed port during a run, without breaking off a firmware stream in progress.

`openFirmwareListener` decides the port once: it uses `m_config.firmwarePort` if that is set, and otherwise decodes `localPort` from the committed `NetworkOptions` item. Nothing in the `run` loop looks at that record again. Suppose the module starts with local port 5000 and no configured port, and a program then commits 6000. At present the listener stays at 5000 and a connection to 6000 finds nobody. With the new lines, the next pass of the loop sees 6000, opens a listener there and lets the old one go. A configured port remains fixed, because `followsPort` is false in that case.

The obvious alternative is to move the listener where a commit is handled, before the answer goes out. That would destroy the old listener in the middle of a pass, while the `WaitSet` still refers to it, and `WaitSet` requires the things added to it to outlive it. The top of the pass is safe because the previous set is gone and the next one does not exist yet. The price is that the answer to the commit goes out slightly before the move, so a client that connects at once may have to retry. Checking there also covers settings replaced from another thread through `replaceSettings`, although such a change has to wait for the next pass, since it does not wake the loop.

An open connection postpones the move. While `connection()` is not null, the committed port is not even compared, so the change stays outstanding and is picked up on a later pass, once the connection has closed. The new listener is opened before the old one is replaced, so a failure leaves the module reachable at its old port and puts the reason in the log. I keep the last port seen in `wantedPort`, so a busy port is tried once and not on every pass. If 6000 is busy and the program then commits 5000 again, the comparison with `m_firmware->port()` avoids opening a second listener on the port already held.

Port 0 needs care, because it means that the system picks a port, and `m_firmware->port()` then reports the picked one. Comparing only those two values would reopen the listener although no setting has changed. Starting `wantedPort` from the committed record avoids this: 0 compared with 0 is no change. A later change from 5000 to 0 does open a listener at a system-picked port, by the same rule as at the start. Both places need the decoding, so I put it in one local helper.

A test should commit a new local port over the line, wait until a connection to the new port succeeds, and check that a configured port does not move. It should also cover a commit during an open stream and a new port that is already taken. Code that keeps the pointer from `firmwareListener()` must fetch it again after such a commit, because the object it points to is replaced.

@@ -18,6 +18,16 @@
 // A single read takes at most this many bytes. A longer burst arrives over several loop passes,
 // and ModuleProtocol keeps any unfinished frame between passes.
 constexpr std::size_t kReadChunkSize = 2048;
+
+// The local port in the network options record: the firmware port when none is configured.
+std::uint16_t networkOptionsPort(const ModuleSettings& settings)
+{
+    const auto options = settings.item(serial::item::NetworkOptions);
+    return serial::NetworkOptionRecord::decode(
+               std::span<const std::uint8_t, serial::NetworkOptionRecord::kSize>(
+                   options.data(), serial::NetworkOptionRecord::kSize))
+        .localPort;
+}
 
 } // namespace
 
@@ -42,12 +52,7 @@
     } else {
         // Without a configured port, the port comes from the local port in the committed network
         // options record.
-        const ModuleSettings settings = committedSettings();
-        const auto options = settings.item(serial::item::NetworkOptions);
-        port = serial::NetworkOptionRecord::decode(
-                   std::span<const std::uint8_t, serial::NetworkOptionRecord::kSize>(
-                       options.data(), serial::NetworkOptionRecord::kSize))
-                   .localPort;
+        port = networkOptionsPort(committedSettings());
     }
     m_firmware = FirmwareListener::open(m_config.firmwareAddress, port, error);
     if (m_firmware)
@@ -71,10 +76,31 @@
     m_config.log.note("serving the line");
     std::array<std::uint8_t, kReadChunkSize> buffer{};
     int result = 0;
+    // Without a configured port, the firmware listener follows the committed network options.
+    const bool followsPort = m_firmware && !m_config.firmwarePort;
+    std::uint16_t wantedPort = networkOptionsPort(committedSettings());
     using Readiness = os::WaitSet::Readiness;
     for (;;) {
+        // The listener moves only here, while no wait set refers to it. An open connection
+        // postpones the move to a later pass. A port that cannot be opened is tried once, and the
+        // listener stays where it is.
+        if (followsPort && !m_firmware->connection()) {
+            const std::uint16_t port = networkOptionsPort(committedSettings());
+            const bool changed = port != wantedPort;
+            wantedPort = port;
+            if (changed && port != m_firmware->port()) {
+                std::string error;
+                if (auto moved = FirmwareListener::open(m_config.firmwareAddress, port, error)) {
+                    m_firmware = std::move(moved);
+                    m_config.log.note("firmware listener moved to " + m_firmware->address() + ":" +
+                                      std::to_string(m_firmware->port()));
+                } else {
+                    m_config.log.note("cannot move the firmware listener: " + error);
+                }
+            }
+        }
         // The wait set is rebuilt on every pass, because the firmware connection can open or close
-        // between passes.
+        // and the listener can move between passes.
         os::WaitSet waits;
         const std::size_t line = waits.add(m_line);
         const std::size_t stop = waits.add(m_stop);
